A settings file with a usable scramblerKey loads successfully even when other parts of it are wrong. A misspelt name, a host list written as a single string, a text value written as an array, or an empty or non-string host entry just reads as empty, and the log says nothing. The mistake then surfaces much later as a missing host or signing key.

When a settings file is read, please have the log name such mistakes, giving the file and the setting or list entry concerned. The values that callers get, the success result and the existing scramblerKey message should stay the same.

The only check that readLocked makes on the content of a settings file is the one on scramblerKey. If parseKey accepts that value, the other six values are copied out of the dictionary and the function returns true. Nothing looks at whether those six were present, correctly named or of the right type.

The cause is that PlistValue is deliberately forgiving. A missing key reads as a null value, asString() gives an empty string for anything that is not a string, and items() of a value that is not an array is an empty vector. These defaults are convenient for readers, but they make a mistake in the file look exactly like a setting that was left out on purpose.

Take a file with scramblerKey 12 and an array stored under apiHost, without the final s. Today dict["apiHosts"] is null, so values_.apiHosts becomes an empty list, readLocked returns true and no line is logged. With the new lines the values and the result are the same, but the log also gets "settings: settings.plist: unknown name apiHost" when the path is settings.plist.

The second example is a photoHosts array whose entry 0 is a proper host and whose entry 1 is a dictionary. The list comes back with two entries, the second of them empty, and again nothing is logged. The new lines keep that list as it is and log that photoHosts entry 1 is not a string and reads as empty.

These mistakes show up far from their source. GameLoadScene takes the three host lists from here, and KazModel builds a callback address as testPayHost() + query, so a testPayHost of the wrong type leaves just the query part. The place that reads the file is the one that still knows the file's path and the setting's name, so the report belongs here.

I considered making such a file fail, so that loadFromFile returns false. That would break the documented contract, in which false means that the file is missing or lacks a valid scrambler key, and it would throw away good values because of one bad entry. A tool or test that loads a partial file on purpose would also stop working. A log line gives the information without changing any outcome.

I also considered repairing the input, for example by treating a lone string as a list of one host or by skipping empty entries. Skipping is actually harmful, because entry 0 is the primary host and entry 1 the backup, so dropping an empty entry 0 would silently promote the backup. I leave positions alone, add a comment to stringList that says why, and report the entry by its index, counted from 0 as in the header's description.

To recognise an unknown name, the code needs a list of the known ones. A separate list next to the six assignments would drift as soon as somebody adds a setting to one and forgets the other. So I put the names in two small tables, kTextFields and kHostFields, where each row pairs a name with a pointer to the member of Values that it fills. The assignments become two loops over the same tables, which means that a name that is read is also a name that is accepted. scramblerKey stays outside the tables because it is parsed as a number with a range, and it gets the constant kKeyName so that the read and the check share one spelling.

findProblems makes a single pass over dict.members() and returns the messages instead of logging them. It is then a plain function of the dictionary, and readLocked, which knows the path, does the logging. Going through the members that are present also means that an absent setting is never reported. That is intended: nothing today treats the other settings as required, and a file without testPayHost may be perfectly normal.

The type check follows PlistValue's own idea of a string. Integers, reals and booleans are kept as text, so a signKey written as an integer passes isString() and reads as its digits, and it deserves no complaint. An array or dictionary there does not pass and is reported. An empty array of hosts is also accepted quietly, since it says clearly that there are no hosts. An empty string inside a host list is reported, because it takes up the primary or backup position without naming anything.

The report comes before the scramblerKey test. If someone writes scramblerkey in lower case, parseKey fails and the existing message says that the file is missing or has no scramblerKey from 0 to 255. With the new line directly before it, "unknown name scramblerkey", the cause is obvious. A missing or malformed file gives an empty dictionary, so findProblems has nothing to go through and the existing message stands alone, as it does today. A scramblerKey of the wrong type is skipped by findProblems, since that message already covers it.

The messages contain names and entry positions, and never the values, because some of these values are keys that have no place in a log. The logging happens while the caller holds mutex_, as the Locked suffix says. The present log line is under the same condition, so a log sink that called back into the getters would already block on a failing file. I keep the same arrangement, although it is worth checking that no sink does this, because the log can now also be called for a file that loads.

One thing still to check is whether any settings file in use carries additional names on purpose, such as a comment entry or a value meant for another tool. Such a file would produce one extra line per name at each read. That does no harm to the program, and if the name is legitimate, this code should probably learn about it anyway.

A test should write a file with a valid scramblerKey, a misspelt list name, a list given as a string and a list with an empty entry 0, then capture the log through setLogSink. It should expect one line for each mistake, a true result and the same values as before, including the backup still at index 1. A second test should load a correct file and expect no settings line at all, so that the report stays quiet when nothing is wrong. A third should load a file with a misspelt scramblerKey and expect the unknown name followed by the existing message.

@@ -4,15 +4,48 @@
  * later reload or setValues cannot change what a caller holds. scramblerKey first tries an atomic
  * copy of the key, which publishKeyLocked must refresh after a change of loaded_ or values_.
  * Methods ending in Locked expect the caller to hold mutex_, which is not recursive.
+ * Each read also logs the mistakes that findProblems sees in the file, such as an unknown name or
+ * a value of the wrong type. They change neither the values nor the result of the read.
  */
 #include "app/AppSettings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/base/Log.h"
 #include "engine/platform/Plist.h"
 
 namespace {
+constexpr const char* kKeyName = "scramblerKey";
+
+// The other names a settings file may hold, each with the member of Values that it fills. Both
+// readLocked and findProblems go by these tables, so a name that is read is also a known one.
+struct TextField {
+    const char* name;
+    std::string AppSettings::Values::*member;
+};
+
+struct HostField {
+    const char* name;
+    std::vector<std::string> AppSettings::Values::*member;
+};
+
+constexpr TextField kTextFields[] = {
+    {"signKey", &AppSettings::Values::signKey},
+    {"loginKeyPlaceholder", &AppSettings::Values::loginKeyPlaceholder},
+    {"testPayHost", &AppSettings::Values::testPayHost},
+};
+
+constexpr HostField kHostFields[] = {
+    {"apiHosts", &AppSettings::Values::apiHosts},
+    {"photoHosts", &AppSettings::Values::photoHosts},
+    {"imageHosts", &AppSettings::Values::imageHosts},
+};
+
+// An entry that is not a string becomes "" and keeps its place: entry 0 is the primary host and
+// entry 1 the backup, so leaving one out would turn the backup into the primary.
 std::vector<std::string> stringList(const eng::PlistValue& value) {
     std::vector<std::string> out;
     for (const auto& item : value.items()) {
@@ -37,6 +70,50 @@
     key = static_cast<int>(n);
     return true;
 }
+
+template <typename Field, std::size_t N>
+bool hasField(const Field (&fields)[N], const std::string& name) {
+    return std::any_of(std::begin(fields), std::end(fields),
+                       [&name](const Field& field) { return name == field.name; });
+}
+
+void checkHosts(const std::string& name, const eng::PlistValue& value,
+                std::vector<std::string>& problems) {
+    if (!value.isArray()) {
+        problems.push_back(name + " is not an array and reads as an empty list");
+        return;
+    }
+    const std::vector<eng::PlistValue>& items = value.items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string entry = name + " entry " + std::to_string(i);
+        if (!items[i].isString()) {
+            problems.push_back(entry + " is not a string and reads as empty");
+        } else if (items[i].asString().empty()) {
+            problems.push_back(entry + " is empty");
+        }
+    }
+}
+
+// Describes the mistakes in a settings dictionary, one text for each. The texts give names and
+// positions but no values, since some values are keys. A setting that is absent is no mistake, and
+// a bad scramblerKey is left to readLocked, which refuses the file for it.
+std::vector<std::string> findProblems(const eng::PlistValue& dict) {
+    std::vector<std::string> problems;
+    for (const auto& member : dict.members()) {
+        const std::string& name = member.first;
+        if (name == kKeyName) {
+            continue;
+        }
+        if (hasField(kHostFields, name)) {
+            checkHosts(name, member.second, problems);
+        } else if (!hasField(kTextFields, name)) {
+            problems.push_back("unknown name " + name);
+        } else if (!member.second.isString()) {
+            problems.push_back(name + " is not a string and reads as empty");
+        }
+    }
+    return problems;
+}
 }  // namespace
 
 AppSettings& AppSettings::getInstance() {
@@ -87,19 +164,23 @@
 bool AppSettings::readLocked(const std::string& path) {
     // Cleared first, so a failed read leaves no values from an earlier file.
     values_ = Values();
-    eng::PlistValue dict = eng::readPlistDictionary(path);
+    const eng::PlistValue dict = eng::readPlistDictionary(path);
+    // Before the key is tested, so that a misspelt scramblerKey is named as well.
+    for (const std::string& problem : findProblems(dict)) {
+        eng::log("settings: %s: %s", path.c_str(), problem.c_str());
+    }
     int key = 0;
-    if (!parseKey(dict["scramblerKey"], key)) {
+    if (!parseKey(dict[kKeyName], key)) {
         eng::log("settings: %s is missing or has no scramblerKey from 0 to 255", path.c_str());
         return false;
     }
     values_.scramblerKey = key;
-    values_.signKey = dict["signKey"].asString();
-    values_.loginKeyPlaceholder = dict["loginKeyPlaceholder"].asString();
-    values_.apiHosts = stringList(dict["apiHosts"]);
-    values_.photoHosts = stringList(dict["photoHosts"]);
-    values_.imageHosts = stringList(dict["imageHosts"]);
-    values_.testPayHost = dict["testPayHost"].asString();
+    for (const TextField& field : kTextFields) {
+        values_.*field.member = dict[field.name].asString();
+    }
+    for (const HostField& field : kHostFields) {
+        values_.*field.member = stringList(dict[field.name]);
+    }
     return true;
 }
 
